The tests' stand-in for systemd accepts every Subscribe call it serves, so no test shows what happens when systemd refuses one. Cover launch monitoring that is refused a few times and then accepted: it should recover after a single start and count launches.

`onSubscribe` increments `subscribes_` and then always replies with an empty method return. Once `BusPeer` serves Subscribe, the peer can therefore only play a systemd that agrees. The contract of `SdBusSystemBus` is wider: when a registration fails, the subscription's thread tries again after a pause, which doubles up to a limit. A manager that exists, answers and says no is a realistic way for a registration to fail, and the peer has no means of producing it.

I want the refusal to live in `BusPeer`, because the reply is decided there. A count of initial refusals fits better than an on/off switch. With a switch, the test thread would have to flip it between two tries, and the number of calls made by then would depend on timing. With a count, the outcome is fixed before the monitor starts. `subscribes_` already counts the calls, so comparing its new value with the limit is enough. The limit is an atomic like its neighbour, since the test thread sets it and the peer's thread reads it. It starts at 0, so a peer that is not told to refuse still accepts its first call.

With a limit of 2, calls 1 and 2 get an access-denied error and call 3 gets the empty reply. Today all three would get the empty reply, and a monitor would register on call 1. `kQuickRetry` pauses 50 ms and then 100 ms between these tries, well within the five seconds that `eventually` allows.

The test should call `start()` once only, because recovery must come from the bus thread and not from the caller. It should pin exactly 3 Subscribe calls: fewer would mean that a refusal passed for a registration, and more would mean needless calls. A launch emitted afterwards must be counted, which shows that the recovered registration really delivers signals. I leave the log lines out, since this case is about registration. I am assuming that the implementation treats any error reply as a failed registration, which the documented retry behaviour implies.

@@ -144,10 +144,15 @@
         });
     }
     int subscribes() const { return subscribes_.load(); }
+    // Answers the first `count` Subscribe calls with an error.
+    void refuseSubscribes(int count) { refusals_ = count; }
 
 private:
     static int onSubscribe(sd_bus_message* message, void* userdata, sd_bus_error*) {
-        ++static_cast<BusPeer*>(userdata)->subscribes_;
+        auto* peer = static_cast<BusPeer*>(userdata);
+        if (++peer->subscribes_ <= peer->refusals_) {
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "refused");
+        }
         return sd_bus_reply_method_return(message, "");
     }
     static constexpr sd_bus_vtable kVTable[] = {
@@ -175,6 +180,7 @@
     bool started_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> subscribes_{0};
+    std::atomic<int> refusals_{0};
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
     std::thread thread_;
@@ -356,6 +362,22 @@
     EXPECT_FALSE(monitor.running());
 }
 
+TEST(PrivateDBus, ARefusedLaunchRegistrationIsTriedAgainAfterOneStart) {
+    PrivateBus daemon;
+    ASSERT_TRUE(daemon.running()) << "dbus-daemon did not start";
+    BusPeer systemd(daemon.address());
+    ASSERT_GE(systemd.own("org.freedesktop.systemd1"), 0);
+    systemd.refuseSubscribes(2);
+    ASSERT_GE(systemd.serveSubscribe(), 0);
+    keldra::AppLaunchMonitor monitor(std::make_shared<keldra::SdBusSystemBus>(
+        keldra::SdBusSystemBus::Addresses{daemon.address(), daemon.address()}, kQuickRetry));
+    monitor.start();
+    ASSERT_TRUE(eventually([&] { return monitor.running(); }));
+    EXPECT_EQ(systemd.subscribes(), 3);
+    systemd.emitUnitNew("app-org.example.Editor.service");
+    EXPECT_TRUE(eventually([&] { return monitor.launchesObserved() == 1; }));
+}
+
 TEST(PrivateDBus, NoCallWaitsOnABusThatDoesNotAnswer) {
     PrivateBus daemon;
     ASSERT_TRUE(daemon.running()) << "dbus-daemon did not start";
